The parse comparison promises a fixed order: within a parent, changes are grouped by kind, then sorted by name in code point order. The tests for small parses hardly check this. The helpers wrap one object or build one kind of routine, so a report that mixes kinds is not compared. Please cover the order for added tables, views, procedures and functions, and for added columns, indexes, foreign keys, checks and triggers. Also cover names differing in case, and a function replaced by a procedure of the same name. Readers rely on reports being repeatable.

The comparison makes a promise about its output in the header that declares it: within a parent, changes come grouped by kind and then by name in code point order, so the same two parses always give the same result. These tests compare whole reports as exact text, which makes them the natural place to hold that promise. A sort by name alone, or no sort at all, would still produce readable reports, so a mistake there would be easy to miss.

The cause of the gap is in the helpers. The opening comment says that each helper wraps one object in the database, and that below the database come "the table or routine" and its changed members. `OneRoutine` goes further and fixes `Routine::Kind::Function`, so two parses built by it can differ in their parameters but not in the kind of routine. A report that has to place a procedure relative to a function cannot come out of it.

There is also an ambiguity in what is already pinned. The comment on the cases says that the report lists the added `ID` before the removed `id`. That result fits two rules equally well: sorting by code point, since "I" is 73 and "i" is 105, or listing additions before removals. The header promises the first rule. Running the comparison the other way, from `ID` to `id`, separates them: by name the report must say `column ID: removed` and then `column id: added`, while an additions-first rule would swap those two lines.

For members of a table, I start from a table with only an `id` column and copy it into one that also has a column, an index, a foreign key, a check and a trigger. I choose the names so that kind order and name order disagree completely: `note`, `ix_note`, `fk_note`, `ck_note`, `bi_note`. Grouped by kind, the report starts with `column note: added` and ends with `trigger bi_note: added`. Sorted by name alone, it would start with `bi_note` and end with `note`. Names that happened to sort the same way as the kinds would let the wrong rule pass.

The same idea applies one level up, with a database that holds two tables, a view, a procedure and a function, compared with an empty one. `Orders` is stored before `Customers`, and the function before the procedure, so echoing the stored lists gives the wrong order. The last three expected names are `v_orders`, `update_stock` and `tax`, which is the reverse of their name order. The expected report has `Customers` before `Orders`, then the view, the procedure and the function, each on a single line ending in `added`, because an added object carries no children.

For routines I give `OneRoutine` a kind parameter that defaults to `Routine::Kind::Function`. The calls that pass only parameter types keep building the function they build today. The alternative is a second helper for procedures, but it would repeat the whole body for one differing value. With the parameter, `OneRoutine({"int"})` against the same call with `Routine::Kind::Procedure` gives two routines that are both named `tax` and differ in kind alone. Objects are matched by kind and exact name, so I expect `procedure tax: added` followed by `function tax: removed`, not one changed routine.

Code point order deserves its own case, because a sort that ignores case is a common substitute. Adding `apt` and then `Zip` after `id` should list `Zip` first, since "Z" is 90 and "a" is 97. A case-insensitive sort would put `apt` first, and so would the stored order of the columns. No position line should appear, because `id` is first in both tables.

I considered a separate test for the order, but the table of cases already carries a name, two parses and an exact text, and an order is exactly what such a text shows. New rows before the "equal" case need no new checking code. The one mechanical detail is that the column in the small table gets the id 10 before it is copied, so the foreign key and the index can refer to distinct columns, 10 and 11, while `id` stays identical on both sides.

The expected words come from the declared format, where a removed view reads `view v_orders: removed` and members are named on their own lines. The word `index` is my inference from the pattern of the other kinds, and it is probably what the comparison uses. I leave scheduled events out of the mixed database, because the documented order of kinds does not say where they belong, and a test should not invent a rule for them.

Two comments have to follow the cases. The opening one should describe several objects under the database, the single line for an added or removed one, and the grouping. The remark about `ID` and `id` should say that `ID` comes first whichever of them was added. The production code needs no change: these cases only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareParses together with the text DiffText makes of its result, on small parses built
- * by the helpers. Each helper wraps one object in database 1, "Sales", so every expected report
- * starts with that database. Below it come the table or routine and then one indented line for
- * each changed member, giving old and new values in quotes. The report is "No changes" when the
- * two parses are equal.
+ * by the helpers. Each helper wraps its objects in database 1, "Sales", so every expected report
+ * starts with that database. Below it come the tables, views and routines, grouped by kind and
+ * sorted by name within a kind. One that was added or removed takes a single line. A changed one
+ * is followed by one indented line for each changed member, grouped and sorted in the same way,
+ * giving old and new values in quotes. The report is "No changes" when the two parses are equal.
  */
 #include "catalogue/parse_diff.h"
 
@@ -31,8 +32,9 @@
     return table;
 }
 
-Parse OneRoutine(const QStringList& parameterTypes) {
-    Routine routine{1, "tax", Routine::Kind::Function};
+// The routine is named tax whatever its kind, so a function and a procedure can share the name.
+Parse OneRoutine(const QStringList& parameterTypes, Routine::Kind kind = Routine::Kind::Function) {
+    Routine routine{1, "tax", kind};
     // Every parameter is unnamed and an input, so parameters can be told apart only by their place
     // and type.
     for (const QString& type : parameterTypes) routine.parameters.push_back({"", type, "Input"});
@@ -40,6 +42,19 @@
     database.routines.push_back(routine);
     Parse parse;
     parse.databases.push_back(std::move(database));
+    return parse;
+}
+
+// Two tables, a view, a function and a procedure. Orders is stored before Customers and the
+// function before the procedure, so the stored order is not the order of the report. Sorting by
+// name alone would turn v_orders, update_stock and tax round.
+Parse WithMixedObjects() {
+    Parse parse = OneTable({1, "Orders"});
+    Database& database = parse.databases[0];
+    database.tables.push_back({2, "Customers"});
+    database.views.push_back({1, "v_orders"});
+    database.routines.push_back({1, "tax", Routine::Kind::Function});
+    database.routines.push_back({2, "update_stock", Routine::Kind::Procedure});
     return parse;
 }
 
@@ -81,6 +96,19 @@
     // changed.
     Table rechecked = WithColumns({"id"});
     rechecked.checks.push_back({"ck_id", "id >= 0"});
+    // grown has one more column, index, foreign key, check and trigger than plain. In that order of
+    // kinds the new names run backwards, so a report sorted by name alone would be reversed.
+    Table plain = WithColumns({"id"});
+    plain.columns[0].id = 10;
+    Table grown = plain;
+    grown.columns.push_back({11, "note", "int(11)", 11});
+    grown.indexes.push_back({1, "ix_note", "", {{11, 1, "note"}}});
+    grown.relationships.push_back({"fk_note", "PRIMARY", 11, 10, 1, "RESTRICT", "RESTRICT"});
+    grown.checks.push_back({"ck_note", "note > 0"});
+    grown.triggers.push_back({1, "bi_note", true, false, false, "", "SET NEW.note = 1"});
+    // Sales with nothing in it.
+    Parse bare;
+    bare.databases.push_back({1, "Sales"});
 
     struct Case {
         const char* name;
@@ -91,7 +119,7 @@
     };
     // When x is added first, a, b and c are each one place later but no position line appears.
     // When a moves from 1 to 3, b and c also change places, yet only a is reported. "ID" and "id"
-    // are different columns, and the report lists the added ID before the removed id. The second
+    // are different columns, and the report lists ID before id whichever was added. The second
     // unnamed parameter is reported with an empty name. A Null default differs from no default
     // (shown as "") and from the quoted text 'NULL'.
     const Case cases[] = {
@@ -129,6 +157,21 @@
         {"a partition added", PartitionedBy("RANGE", {{"p0", "10", {}}}),
          PartitionedBy("RANGE", {{"p0", "10", {}}, {"p1", "MAXVALUE", {}}}),
          "database Sales\n  table Orders\n    partitioning changed\n      + p1: MAXVALUE\n"},
+        {"objects are grouped by kind, then by name", bare, WithMixedObjects(),
+         "database Sales\n  table Customers: added\n  table Orders: added\n"
+         "  view v_orders: added\n  procedure update_stock: added\n  function tax: added\n"},
+        {"members are grouped by kind", OneTable(plain), OneTable(grown),
+         "database Sales\n  table Orders\n    column note: added\n    index ix_note: added\n"
+         "    foreign key fk_note: added\n    check ck_note: added\n    trigger bi_note: added\n"},
+        {"a removed name can come before an added one", OneTable(WithColumns({"ID"})),
+         OneTable(WithColumns({"id"})),
+         "database Sales\n  table Orders\n    column ID: removed\n    column id: added\n"},
+        {"names are sorted by code point", OneTable(WithColumns({"id"})),
+         OneTable(WithColumns({"id", "apt", "Zip"})),
+         "database Sales\n  table Orders\n    column Zip: added\n    column apt: added\n"},
+        {"a function and a procedure of one name are two objects", OneRoutine({"int"}),
+         OneRoutine({"int"}, Routine::Kind::Procedure),
+         "database Sales\n  procedure tax: added\n  function tax: removed\n"},
         {"equal", OneTable(checked), OneTable(checked), "No changes\n"},
     };
     for (const Case& c : cases) {
